The code that writes amounts with two decimals is harder to trust than it should be. It carries nines by hand through character arrays in two places, lays out the same "digits, separator, two decimals" text in two different ways, and writes a number out to 110 decimals just to recognise a rounding tie. Please rewrite this part so that the rounding can be followed as plain arithmetic and the layout rules for the padding zero and the minus sign exist once. The text produced must stay byte for byte what it is today.

AppendFixed2 has two ways to its result. When the amount is already a whole number of hundredths, it converts that whole number to text. Otherwise it asks SignificantDigits for fifteen characters and an exponent, rounds those characters to hundredths, and then writes them. Both ways compute the same thing, a count of hundredths, but only the first one ever holds it as a number.

This difference is the cause of the awkwardness. Because the second way holds digits as characters, every rounding up needs a loop that turns trailing nines into zeros, plus a special case for when nothing but nines was there. SignificantDigits has one such loop over digits, and AppendFixed2 has another over kept, where copy_backward makes room for a new leading one.

The layout is duplicated as well. The whole-hundredths branch pads with memmove and memset until there are three characters. The other branch counts a pad, copies, tracks a zero flag to decide on the sign, and then skips leading zeros. The rules are the same in both: at least one digit before the separator, and no minus on a zero. A reader has to prove that for two different pieces of code.

I want a single quantity throughout, the hundredths as a qint64. SignificantDigits can deliver its fifteen digits as one integer, the rounding becomes an addition and a division, and one helper, AppendHundredths, turns the count into text for both branches. Carries then take care of themselves, because integer addition already does them.

With digits as an integer, the value is digits times 10^(exp10 - 14), so the hundredths are digits times 10^(exp10 - 12). If that power is not negative, I multiply. If it is negative, I divide by the matching power of ten after adding half of it. Adding half before an integer division rounds a half up, which is what the present test of digits[keep] against '5' does, since only the first dropped digit matters there.

The tie check in SignificantDigits deserves a closer look, because it is the most expensive and the least obvious part. It first tests whether v * 2^d is whole, with d equal to 15 - exp10, then writes sixteen significant digits and looks for a 5, and finally writes 110 decimals to confirm that only zeros follow. The last step turns out to be unnecessary after the first one has passed.

The argument is short. v * 10^d is v * 2^d times 5^d, so if v * 2^d is whole, v * 10^d is whole too. It is also below 1e16, which means that sixteen significant digits write v exactly and nothing can follow them. Conversely, a tie at the sixteenth digit makes v * 10^d whole; v is a binary fraction and 5^d is odd, so v * 2^d must be whole as well. The scaled test therefore finds every tie by itself.

Once sixteen digits are known to be exact, I do not even have to ask whether the last one is a 5. Adding 5 to the sixteen-digit integer and dividing by 10 gives the correct fifteen digits in either case: ties go up, and everything else goes to the nearest neighbour, as to_chars already put it. If the scaled value is not whole, the fifteen digits from the first conversion stand.

One case needs care: the first conversion may itself round up to the next power of ten, so that exp10 is one higher than the true exponent. Then d is one too small, and a whole v * 2^d would mean that v has at most fifteen significant digits, in which case no rounding up could have happened. So the exact branch is not entered there, and the digits and exponent from to_chars remain consistent with each other.

Take 9.995. It is not equal to a whole number of hundredths divided by 100, so it goes the long way. Its fifteen digits are 999500000000000 with exponent 0. Today three characters "999" are kept, the next digit is a 5, all three nines become zeros and a one is moved in front, giving 10.00 with a point as separator. In the new code the divisor is 10^12, and 999500000000000 plus 500000000000 divided by it is 1000 hundredths, which AppendHundredths writes as 10.00.

A true tie at the sixteenth digit is 1000000000000.125. to_chars with fourteen decimals takes the even neighbour and yields 100000000000012. Here d is 3 and v * 8 is whole, so the new code reads 1000000000000125, adds 5, divides by 10 and gets 100000000000013. The exponent is 12, so no further scaling applies and the text is 1000000000000.13. The present code reaches the same digits through the 110-decimal conversion and a manual increment.

The bounds also hold. Amounts that are not finite or reach Huge still go to FixedText before any of this. Just below Huge, fifteen digits can round to 1e15 with exponent 15, which scales by 10^3 to 1e17 hundredths and fits easily in a qint64. At the low end the exponent is -3, so the divisor is 10^15, and this is why the table of powers has to reach that far. Below a thousandth the count simply stays zero.

The sign follows from the count. For -0.004 the digits are 400000000000000, and adding 500000000000000 before dividing by 10^15 gives 0, so the result is 0.00 without a minus, as the zero flag arranges now. The callers in the report only pass a line, an amount and a separator, and the signature of AppendFixed2 does not change, so they need no adjustment.

A test should pin down the spots where the two representations could part: 0.005 and 0.004 with both signs, 0.125, 9.995, the sixteen-digit tie above, and amounts just under Huge, each with a comma and with a point. Comparing against FixedText(x, 2) is the natural check, since the header promises exactly that text. I considered simply calling FixedText for everything that is not whole hundredths, but that would bring back the per-call locale work these functions exist to avoid.

@@ -18,6 +18,20 @@
 constexpr qint64 LastDay = 2958465;
 // From here on fifteen significant digits no longer reach the hundredths; FixedText decides.
 constexpr double Huge = 1e15;
+// 10^0 to 10^15, for moving the decimal point of a whole number.
+constexpr qint64 PowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000};
+
+// The first count digits of a number written as d.ddd...e+xx, as one whole number.
+qint64 ReadDigits(const char *sci, int count)
+{
+    qint64 n = sci[0] - '0';
+    for (int i = 2; i <= count; ++i)
+        n = n * 10 + (sci[i] - '0');
+    return n;
+}
 
 void AppendDigits(char *at, unsigned v, int width)
 {
@@ -25,6 +39,18 @@
         at[i] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
+}
+
+// n hundredths with two decimals: there is always a digit before sep, and a zero takes no sign.
+void AppendHundredths(TLineBuffer &out, qint64 n, bool negative, char sep)
+{
+    if (negative && n != 0)
+        out += '-';
+    char text[24];
+    char *at = std::to_chars(text, text + sizeof text, n / 100).ptr;
+    *at = sep;
+    AppendDigits(at + 1, static_cast<unsigned>(n % 100), 2);
+    out.Append(text, static_cast<size_t>(at + 3 - text));
 }
 
 void AppendText(TLineBuffer &out, const QString &text)
@@ -73,45 +99,24 @@
 }
 
 // The fifteen significant digits of v (at least 0.001), rounded as QByteArray::number(v, 'e', 14)
-// rounds them: a tie goes up, where to_chars would take the even neighbour. Returns the exponent.
-static int SignificantDigits(double v, char (&digits)[15])
+// rounds them: a tie goes up, where to_chars would take the even neighbour. They go to digits as
+// one whole number; the exponent of the first of them is returned. v is below Huge.
+static int SignificantDigits(double v, qint64 &digits)
 {
-    char sci[128];
+    char sci[32];
     auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
     char *ePos = std::find(sci, res.ptr, 'e');
     int exp10 = 0;
     std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), res.ptr, exp10);
-    digits[0] = sci[0];
-    std::copy(sci + 2, sci + 16, digits + 1);
+    digits = ReadDigits(sci, 15);
 
-    // A tie has a 5 as its sixteenth digit and nothing after it. From a thousandth to 1e15 a
-    // double has fewer than a hundred significant digits, so 110 show it whole.
-    // A tie needs v * 2^d to be whole, d being the decimals up to that digit: most amounts are not.
-    const int d = 15 - exp10;
-    if (d >= 0) {
-        const double scaled = std::ldexp(v, d);
-        if (scaled != std::floor(scaled))
-            return exp10;
-    }
-    char more[24];
-    const auto m = std::to_chars(more, more + sizeof more, v, std::chars_format::scientific, 15);
-    if (m.ptr - more < 17 || more[16] != '5')
-        return exp10;
-    res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 110);
-    ePos = std::find(sci, res.ptr, 'e');
-    if (std::any_of(sci + 17, ePos, [](char c) { return c != '0'; }) || sci[16] != '5')
-        return exp10;
-    std::from_chars(ePos + (ePos[1] == '+' ? 2 : 1), res.ptr, exp10);
-    digits[0] = sci[0];
-    std::copy(sci + 2, sci + 16, digits + 1);
-    int i = 14;
-    for (; i >= 0 && digits[i] == '9'; --i)
-        digits[i] = '0';
-    if (i >= 0) {
-        ++digits[i];
-    } else {
-        digits[0] = '1';
-        ++exp10;
+    // A tie has a 5 as its sixteenth digit and nothing after it, so v * 10^d is whole, d being the
+    // decimals up to that digit. That is so exactly when v * 2^d is whole: most amounts are not.
+    // Sixteen digits then show v exactly, and adding 5 before dropping the last rounds a tie up.
+    const double scaled = std::ldexp(v, 15 - exp10);
+    if (scaled == std::floor(scaled)) {
+        std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 15);
+        digits = (ReadDigits(sci, 16) + 5) / 10;
     }
     return exp10;
 }
@@ -127,68 +132,24 @@
     // fifteen significant ones (its error is far below half the fifteenth digit), so n is the text.
     const double hundredths = std::nearbyint(v * 100);
     if (hundredths < 1e15 && hundredths / 100 == v) {
-        const auto n = static_cast<qint64>(hundredths);
-        char text[24];
-        auto res = std::to_chars(text, text + sizeof text, n);
-        int len = static_cast<int>(res.ptr - text);
-        if (len < 3) {
-            // At least one digit before the two decimals.
-            const int pad = 3 - len;
-            std::memmove(text + pad, text, static_cast<size_t>(len));
-            std::memset(text, '0', static_cast<size_t>(pad));
-            len = 3;
-        }
-        if (x < 0 && n != 0)
-            out += '-';
-        out.Append(text, static_cast<size_t>(len - 2));
-        out += sep;
-        out.Append(text + len - 2, 2);
+        AppendHundredths(out, static_cast<qint64>(hundredths), x < 0, sep);
         return;
     }
     // Below a thousandth nothing reaches the hundredths.
-    char digits[15];
-    int exp10 = -4;
-    if (v >= 1e-3)
-        exp10 = SignificantDigits(v, digits);
-    // kept: the value times 100, as at most 17 digits.
-    const int keep = exp10 + 3;
-    char kept[24];
-    int n = 0;
-    if (keep >= 0) {
-        for (; n < keep; ++n)
-            kept[n] = n < 15 ? digits[n] : '0';
-        if (keep < 15 && digits[keep] >= '5') {
-            int i = n - 1;
-            for (; i >= 0 && kept[i] == '9'; --i)
-                kept[i] = '0';
-            if (i >= 0) {
-                ++kept[i];
-            } else {
-                std::copy_backward(kept, kept + n, kept + n + 1);
-                kept[0] = '1';
-                ++n;
-            }
+    qint64 n = 0;
+    if (v >= 1e-3) {
+        qint64 digits = 0;
+        // The value is digits * 10^(exponent - 14), so its hundredths are digits * 10^shift.
+        const int shift = SignificantDigits(v, digits) - 12;
+        if (shift >= 0) {
+            n = digits * PowersOfTen[shift];
+        } else {
+            // A half goes up.
+            const qint64 unit = PowersOfTen[-shift];
+            n = (digits + unit / 2) / unit;
         }
     }
-    // At least one digit before the two decimals.
-    char text[32];
-    int len = 0;
-    const int pad = n < 3 ? 3 - n : 0;
-    bool zero = true;
-    for (int i = 0; i < pad; ++i)
-        text[len++] = '0';
-    for (int i = 0; i < n; ++i) {
-        zero = zero && kept[i] == '0';
-        text[len++] = kept[i];
-    }
-    int first = 0;
-    while (first < len - 3 && text[first] == '0')
-        ++first;
-    if (x < 0 && !zero)
-        out += '-';
-    out.Append(text + first, static_cast<size_t>(len - 2 - first));
-    out += sep;
-    out.Append(text + len - 2, 2);
+    AppendHundredths(out, n, x < 0, sep);
 }
 
 void AppendInt(TLineBuffer &out, qint64 n)
